The draft-02 form of the PACSI unit is tested far more thinly than the current form. The draft-02 reader test counts contained units without looking at their bytes, so a reader that hands out the wrong bytes would pass. The first-of-layer flag and the TL0 index are not checked when such a unit is read back, and layer information is only requested in the current form. Please extend the tests so that the draft-02 form is pinned in these places too, including a contained unit longer than 255 bytes. Existing checks must stay as strict as they are.

The PACSI unit has two forms, chosen by DEZ_H264_PACSI_CURRENT and DEZ_H264_PACSI_DRAFT02, and callers of the layer reader pass the form as an argument. The form is therefore an option of the interface, and both of its values deserve tests of similar depth. At present the draft-02 value gets the weaker half: its reader is judged mostly by a count, and the layer reader's calls at the end of the layer test pass DEZ_H264_PACSI_CURRENT.

The weakest spot is the table of draft-02 payloads. Each row holds a size_t named contained, and the callback only increments a counter behind the user pointer, ignoring the nal pointer and the length that it receives. The test thus knows how many units were reported, but not which ones, in what order or how long they were.

Take the row whose tail is 0, 2, 0x67, 0x42, 0, 1, 0x65. Under the present lines the expected value is 2. A reader that passed a pointer to the size field instead of the unit would report 0, 2 in place of 0x67, 0x42, and the count would still be 2. Once the row expects the two units themselves, {0x67, 0x42} and then {0x65}, that mistake fails the comparison, and so does swapping the units or giving a wrong length.

To do this I turn contained into a list of byte vectors and let the callback store a copy of each unit. The rows that expected 0 now expect an empty list, which demands just as much: the callback must not have run. The comparison after the call keeps its wording, because EXPECT_EQ on nested vectors works and prints both sides when they differ.

I considered keeping the count and adding a separate test that looks at the bytes of one payload. That would leave two places describing the same reader, with the weaker one still covering most rows. Changing the type of the column sharpens every row at once and needs no second loop.

The callback becomes a named function, DezRtpTestCollectUnit, instead of a lambda inside the loop, since the round trip in the first test wants the same collector. The comment about the lambda capturing nothing goes away with the lambda. The results still travel through the user argument, which now points to a DezRtpTestUnits rather than to a counter.

The table also lacks a unit whose size needs the high byte. All of its sizes are below 256, so the first size byte is always 0 in rows that should succeed. I add a unit of 256 bytes, each 0x06, whose size is written as 1, 0. A reader that took the bytes in the wrong order would see a size of 1, and one that ignored the high byte would see 0; neither could report the 256 bytes that the row expects.

Writing that size calls for a builder that handles both bytes. The stap lambda in the layer test pushes a literal 0 and then the low byte, so a 256-byte unit would come out with the size 0, 0. A STAP-A and a draft-02 PACSI both hold units behind 16-bit big-endian sizes and differ in what precedes them. One helper, DezRtpTestWithUnits, can therefore take the leading bytes and the units, and stap shrinks to a call with 0x78 as the head. For the short units used there it yields the same bytes as before.

I do not build the malformed rows with the helper, because it can only produce correct sizes. Those rows stay literal through with or as complete byte lists, and the two-unit row stays literal as well. That way at least one successful row does not depend on my helper having the layout right.

The first test reads a built draft-02 unit back and checks intra, end_of_layer and two ids, but neither first_of_layer nor tl0_pic_idx. I add both, expecting false and 9. In that unit intra is false and end_of_layer is true, so I also build one with the opposite flags: intra and first-of-layer set, end-of-layer clear, and a TL0 index of 10. The flag byte is then 1101 1000, or 0xD8: the two intra bits give 0x80 and 0x10, the fixed 1 gives 0x40 and first-of-layer gives 0x08. A reader or builder that mixed up the two layer flags cannot satisfy both units.

The second built unit is also a good place for a round trip with contents. I copy its bytes, put {0x67, 0x42} and {0x68} behind them and read the result. The collected units must equal the ones that I put in, and the flags must still come out right with contents present. The release that already follows these checks gives back the second buffer, so I only need one more release, for the first buffer, before building again.

For the layer reader, the interface says that a first PACSI unit of a STAP-A supplies its ids and TL0 index, and that only the current form makes this depend on Y. I put a draft-02 PACSI with d 1, q 3, t 2 and index 7 in front of the slice with d 2 and t 3. The answer must be the PACSI's values with has_tl0 true, so reading the slice by mistake shows in both ids. The PACSI holds a unit of its own, which makes the reader deal with contents as well. I leave idr_pic_id unchecked, because that field belongs to the current form only.

Without a PACSI the form should not matter. The fragment that starts a type 20 unit and the plain type 5 unit are tried in one form today, so I run both checks over the two forms, and the old expectations survive as the first pass. I add an aggregate with an SPS before the slice, which must give d 2, t 3 and no TL0 index, since the SPS has no extension to read. I clear info before each read that should succeed, so no value left from an earlier read can satisfy a check, and each message carries the form so that a failure names its pass.

There are two things I deliberately leave out. I do not state what happens when a PACSI is read in the wrong form, nor how many units are reported before a later one turns out to be malformed, because the interface does not settle either point and a test should not settle it by accident. The expectations I add follow from the documented layouts and from values that the tests already use, so the program itself should not need to change; running the suite still has to confirm that.

@@ -18,6 +18,24 @@
 
 std::vector<uint8_t> DezRtpTestBytes(const DezDataBuffer& view) {
   return std::vector<uint8_t>(view.data, view.data + view.length);
+}
+
+using DezRtpTestUnits = std::vector<std::vector<uint8_t>>;
+
+// |head| and then each unit behind its 16-bit big-endian size, the layout that a STAP-A and a
+// draft-02 PACSI share.
+std::vector<uint8_t> DezRtpTestWithUnits(std::vector<uint8_t> head, const DezRtpTestUnits& units) {
+  for (const auto& u : units) {
+    head.push_back(static_cast<uint8_t>(u.size() >> 8));
+    head.push_back(static_cast<uint8_t>(u.size()));
+    head.insert(head.end(), u.begin(), u.end());
+  }
+  return head;
+}
+
+// A contained-unit callback: appends a copy of the unit to the DezRtpTestUnits behind |user|.
+void DezRtpTestCollectUnit(void* user, const uint8_t* nal, size_t length) {
+  static_cast<DezRtpTestUnits*>(user)->emplace_back(nal, nal + length);
 }
 
 // Both forms are built from the same unit, so only the type changes in the header: 0x74 (NRI 3,
@@ -48,6 +66,25 @@
   EXPECT_TRUE(read.end_of_layer);
   EXPECT_EQ(1, read.header.dependency_id);
   EXPECT_EQ(2, read.header.temporal_id);
+  EXPECT_FALSE(read.first_of_layer);
+  EXPECT_EQ(9, read.tl0_pic_idx);
+  DezDataBufferRelease(&built);
+  // The opposite flags: 0xD8 is 1101 1000, both intra bits, the fixed 1 and first-of-layer.
+  ASSERT_TRUE(DezH264SvcPacsiConstruct(&pacsi, DEZ_H264_PACSI_DRAFT02, slice, sizeof(slice), true,
+                                       true, false, 10, 0));
+  ASSERT_TRUE(DezH264SvcPacsiBuild(&pacsi, &built, DezGetDefaultAllocator()));
+  EXPECT_EQ((std::vector<uint8_t>{0x7E, 0xC0, 0x10, 0x47, 0xD8, 10}), DezRtpTestBytes(built));
+  // Units put behind the built bytes are reported as they went in.
+  const DezRtpTestUnits units = {{0x67, 0x42}, {0x68}};
+  const std::vector<uint8_t> filled = DezRtpTestWithUnits(DezRtpTestBytes(built), units);
+  DezRtpTestUnits contained;
+  ASSERT_TRUE(DezH264SvcPacsiParseDraft02(filled.data(), filled.size(), &read,
+                                          DezRtpTestCollectUnit, &contained, nullptr));
+  EXPECT_EQ(units, contained);
+  EXPECT_TRUE(read.intra);
+  EXPECT_TRUE(read.first_of_layer);
+  EXPECT_FALSE(read.end_of_layer);
+  EXPECT_EQ(10, read.tl0_pic_idx);
   DezDataBufferRelease(&built);
   // An AVC unit reads as d = q = t = 0.
   const uint8_t idr[] = {0x65, 0x88};
@@ -65,7 +102,7 @@
   struct Case {
     std::vector<uint8_t> bytes;
     bool ok;
-    size_t contained;
+    DezRtpTestUnits contained;
   };
   // 0xDC is 1101 1100: both intra bits, the fixed 1, first and end of layer set, and the two low
   // bits 0.
@@ -75,24 +112,24 @@
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   };
+  // 256 bytes give the size bytes 1, 0, so the high byte counts.
+  const std::vector<uint8_t> big(256, 0x06);
   const Case cases[] = {
-      {head, true, 0},
-      {with({0, 2, 0x67, 0x42, 0, 1, 0x65}), true, 2},
-      {with({0, 0}), false, 0},                       // empty unit
-      {with({0, 3, 0x67}), false, 0},                 // past the end
-      {with({0}), false, 0},                          // size cut off
-      {{0x7E, 0xC0, 0x80, 0x07, 0xDD, 5}, false, 0},  // reserved bits
-      {{0x7E, 0xC0, 0x80, 0x07, 0xDC}, false, 0},     // short
-      {{0x74, 0xC0, 0x80, 0x07, 0xDC, 5}, false, 0},  // not a PACSI
+      {head, true, {}},
+      {with({0, 2, 0x67, 0x42, 0, 1, 0x65}), true, {{0x67, 0x42}, {0x65}}},
+      {DezRtpTestWithUnits(head, {big}), true, {big}},
+      {with({0, 0}), false, {}},                       // empty unit
+      {with({0, 3, 0x67}), false, {}},                 // past the end
+      {with({0}), false, {}},                          // size cut off
+      {{0x7E, 0xC0, 0x80, 0x07, 0xDD, 5}, false, {}},  // reserved bits
+      {{0x7E, 0xC0, 0x80, 0x07, 0xDC}, false, {}},     // short
+      {{0x74, 0xC0, 0x80, 0x07, 0xDC, 5}, false, {}},  // not a PACSI
   };
   for (const Case& c : cases) {
-    size_t seen = 0;
+    DezRtpTestUnits seen;
     const char* error = nullptr;
-    // The lambda captures nothing, as it must to convert to a plain function pointer, so the
-    // counter travels through the user argument.
-    const bool ok = DezH264SvcPacsiParseDraft02(
-        c.bytes.data(), c.bytes.size(), nullptr,
-        [](void* user, const uint8_t*, size_t) { ++*static_cast<size_t*>(user); }, &seen, &error);
+    const bool ok = DezH264SvcPacsiParseDraft02(c.bytes.data(), c.bytes.size(), nullptr,
+                                                DezRtpTestCollectUnit, &seen, &error);
     EXPECT_EQ(c.ok, ok) << c.bytes.size();
     // Where a row fails on a contained unit it is the first one, so the callback must not have
     // run.
@@ -227,15 +264,7 @@
   EXPECT_FALSE(present);
   // Layer information: from the PACSI with Y, else from the first unit with
   // the extension, or the start of an FU-A.
-  auto stap = [](std::vector<std::vector<uint8_t>> units) {
-    std::vector<uint8_t> out{0x78};
-    for (const auto& u : units) {
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(u.size()));
-      out.insert(out.end(), u.begin(), u.end());
-    }
-    return out;
-  };
+  auto stap = [](const DezRtpTestUnits& units) { return DezRtpTestWithUnits({0x78}, units); };
   const std::vector<uint8_t> slice = {0x74, 0x80, 0xA0, 0x67, 0x88};  // d 2, t 3
   DezH264LayerInfo info;
   std::vector<uint8_t> payload = stap({pacsi, slice});
@@ -252,15 +281,39 @@
   // Without Y the PACSI's own d 1 is passed over and the slice's ids are used.
   EXPECT_EQ(2, info.dependency_id);
   EXPECT_EQ(3, info.temporal_id);
+  // The draft-02 form has its TL0 index in every PACSI: d 1, q 3, t 2, index 7 and one contained
+  // unit.
+  const std::vector<uint8_t> draft =
+      DezRtpTestWithUnits({0x7E, 0xC0, 0x93, 0x47, 0xDC, 7}, {{0x06, 0x05}});
+  payload = stap({draft, slice});
+  ASSERT_TRUE(DezH264SvcRtpPacketGetLayerInfo(payload.data(), payload.size(),
+                                              DEZ_H264_PACSI_DRAFT02, &info));
+  EXPECT_TRUE(info.has_tl0);
+  EXPECT_EQ(7, info.tl0_pic_idx);
+  EXPECT_EQ(1, info.dependency_id);
+  EXPECT_EQ(3, info.quality_id);
+  EXPECT_EQ(2, info.temporal_id);
   // 0x94 is the start bit with type 20, so the first three data bytes are the header extension;
   // 0xA0 in it holds d 2.
   const uint8_t fu[] = {0x7C, 0x94, 0x80, 0xA0, 0x67, 0x88};
-  ASSERT_TRUE(DezH264SvcRtpPacketGetLayerInfo(fu, sizeof(fu), DEZ_H264_PACSI_CURRENT, &info));
-  EXPECT_EQ(2, info.dependency_id);
   const uint8_t avc[] = {0x65, 0x88};
-  // A plain type 5 unit has no extension, and that counts as no information rather than as layer
-  // 0.
-  EXPECT_FALSE(DezH264SvcRtpPacketGetLayerInfo(avc, sizeof(avc), DEZ_H264_PACSI_CURRENT, &info));
+  payload = stap({{0x67, 0x42}, slice});
+  // Without a PACSI the form makes no difference.
+  for (int form : {DEZ_H264_PACSI_CURRENT, DEZ_H264_PACSI_DRAFT02}) {
+    // The SPS has no extension, so the slice behind it gives the ids.
+    info = {};
+    ASSERT_TRUE(DezH264SvcRtpPacketGetLayerInfo(payload.data(), payload.size(), form, &info))
+        << form;
+    EXPECT_EQ(2, info.dependency_id) << form;
+    EXPECT_EQ(3, info.temporal_id) << form;
+    EXPECT_FALSE(info.has_tl0) << form;
+    info = {};
+    ASSERT_TRUE(DezH264SvcRtpPacketGetLayerInfo(fu, sizeof(fu), form, &info)) << form;
+    EXPECT_EQ(2, info.dependency_id) << form;
+    // A plain type 5 unit has no extension, and that counts as no information rather than as
+    // layer 0.
+    EXPECT_FALSE(DezH264SvcRtpPacketGetLayerInfo(avc, sizeof(avc), form, &info)) << form;
+  }
 }
 
 }  // namespace
